The header comment of the icon generator promises that every button reads apart from its neighbours, but each button face is only written as its own small PNG, so checking this means opening many files. When a second command-line argument names a file, please also write a single preview picture there, with all normal and hover button faces next to each other. Runs without that argument should produce the same icons as today.

The header comment states the design goal: simple glyphs on distinct colours, so that every button reads apart from its neighbours. That is a property of the whole set. The loop over `buttons` draws one normal and one hover face per entry and passes each straight to `save`, which gives two separate files such as `VtrRefresh1.png` and `VtrRefresh2.png`. Once a face is saved the image is gone, so nothing in the loop can show two buttons together. Anyone changing a colour has to open the files side by side by hand.

I want the preview built from the very images that are saved, not from a second round of drawing. So the loop keeps each pair in `normal` and `hover`, saves them under the same names as before, and appends both to a list. A new `contactSheet` function then puts one button in each column, with the normal face above the hover face. Reading the PNGs back from the output folder would also work, but it would add a way to fail and could pick up stale files after a failed write.

The preview is for the person editing the artwork, and the header says the committed PNGs live in `GUI/icons`. I therefore don't want it to land among the icons by default. It is written only when a second argument is given, and that argument is a path of its own, not a name inside the output folder. `QFileInfo` splits it into folder and file name, which lets me reuse `save` and its error handling. A bare `sheet.png` has the path `.`, so it goes to the current directory. A missing folder is created first.

Cells are 56 pixels square. `VtrRefresh` is 45 pixels, so integer division gives it an offset of 5 pixels from the left and top of its cell; a 48 pixel face would get 4. The faces have transparent corners, so the background matters: I fill it with opaque mid grey, against which both a dark rim and a white one should show up. Running `vintrel-icongen out` takes the same path through the loop as now and writes no preview. Running `vintrel-icongen out /tmp/sheet.png` writes the same button files into `out` and then the preview to `/tmp/sheet.png`, where the present loop has no such output at all.

A failed preview write goes into `ok` like any other failed image, and the logo and title buttons after it are still attempted. A test should run the tool with and without the second argument and compare the button files, which ought to match. It should also check that the preview is 112 pixels high and 56 pixels wide per button, and that no preview appears when the argument is absent. The usage line in the header has to mention the new argument too.

@@ -1,9 +1,11 @@
 // Draws the program's compiled-in images. The artwork is ours: simple
 // glyphs on distinct colours so every button reads apart from its neighbours.
-// Run: vintrel-icongen <output folder>   (the committed PNGs live in GUI/icons)
+// Run: vintrel-icongen <output folder> [preview file]   (the committed PNGs live in GUI/icons)
+// The preview file is one PNG with all the button faces side by side, for comparing their colours.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -287,6 +289,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(1, 1, 46, 46));
+    return img;
+}
+
+// All button faces on one image, for checking that neighbours read apart. The list holds the
+// normal and the hover face of each button in turn; each button gets a column, hover face below.
+QImage contactSheet(const QList<QImage> &faces)
+{
+    const int cell = 56;
+    QImage img(cell * int(faces.size() / 2), cell * 2, QImage::Format_ARGB32);
+    // Opaque mid grey, so that the dark normal rim and the white hover rim both stand out.
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    for (int i = 0; i < faces.size(); ++i) {
+        const QImage &face = faces.at(i);
+        // Centred in its cell, because the faces differ in size.
+        p.drawImage(cell * (i / 2) + (cell - face.width()) / 2, cell * (i % 2) + (cell - face.height()) / 2, face);
+    }
     return img;
 }
 
@@ -325,11 +344,21 @@
     };
 
     bool ok = true;
+    QList<QImage> faces;
     for (const Button &b : buttons) {
+        const QImage normal = buttonFace(b.size, b.colour, false, b.glyph);
+        const QImage hover = buttonFace(b.size, b.colour, true, b.glyph);
         // &= evaluates its right side every time, so every image is attempted even after a
         // failure, and ok ends false if any save failed.
-        ok &= save(buttonFace(b.size, b.colour, false, b.glyph), dir, QString::fromLatin1(b.name) + "1.png");
-        ok &= save(buttonFace(b.size, b.colour, true, b.glyph), dir, QString::fromLatin1(b.name) + "2.png");
+        ok &= save(normal, dir, QString::fromLatin1(b.name) + "1.png");
+        ok &= save(hover, dir, QString::fromLatin1(b.name) + "2.png");
+        faces << normal << hover;
+    }
+    // The preview has its own path, so that it need not land among the icons.
+    if (argc > 2) {
+        const QFileInfo sheet(QString::fromLocal8Bit(argv[2]));
+        QDir().mkpath(sheet.path());
+        ok &= save(contactSheet(faces), sheet.path(), sheet.fileName());
     }
     ok &= save(logo(), dir, "VintrelBackgroundLogo.png");
     ok &= save(titleButton(true), dir, "close.png");
